The culling test for tiled maps uses a map of 200 × 30 tiles. That map is shorter than the render target, so the test never shows that rows outside a partly visible map are skipped. It also holds the same tile in every cell and is drawn on a target without a picture, so a cell in the wrong place would go unnoticed. Please cover a map that is larger than the target in both directions, counting what is emitted, and check the cells that a large map shows while it scrolls. Keep the existing checks as strict as they are.

The current count test builds a null backend of 640 × 1136 frame pixels, which is 320 × 568 points at two pixels per point. It then draws `filledMap(200, 30)`. With tiles of 8 points that map is 1600 points wide but only 240 points high, so at full size and at the origin all 30 rows fit. Only columns can be dropped there, and the comment in the test says so.

Because of this, a layer that handled columns correctly but emitted every row of a partly visible map would still pass at that position. The expected quad count would be the same 30 rows times the visible columns. Real maps may well scroll vertically, and on a tall map that mistake would cost thousands of quads per frame without changing the picture.

There is a second gap, in `filledMap` itself. It writes tile 1 into every cell, so even if its map were drawn on a real target, swapping two cells would leave the picture unchanged. `TMXLayer` is documented as building its quads in chunks when they first come into sight, so the places where two chunks meet are where a wrong cell is most likely to appear. The other pixel tests probably use a small fixture map that may fit in a single chunk, so I do not rely on them for this.

For the rows I add a count test on a 200 × 200 map, which measures 1600 × 1600 points and exceeds the target in both directions. Each case states how many columns and rows the target touches, and the product of the two is the minimum. That minimum follows from geometry alone: a touched tile has to be emitted, since every cell is filled.

The case at position (-803, -403) shows the arithmetic. Horizontally the view covers 803 to 1123 points of the map, which touches columns 100 to 140, so 41 columns. Vertically it covers 403 to 971 points, which touches rows 50 to 121 counted from the bottom, so 72 rows. The minimum is therefore 41 × 72 = 2952 quads, and the new maximum is 45 × 76 = 3420. A layer that ignored rows would emit at least 41 × 200 = 8200 quads and fail clearly.

I allow two spare rows and two spare columns on each side for the maximum. The exact rounding at the edges is the layer's own business, and nothing promises a tight count for rows. The existing column test keeps its own, stricter limits, so this tolerance loosens nothing. Even at half size, where 80 columns and 142 rows are touched, the limit of 84 × 146 = 12264 stays below the 80 × 200 = 16000 quads that unculled rows would give.

When the map lies entirely outside the target, the spare must not apply, because nothing may be emitted at all. Those cases state zero rows or zero columns, and the test turns a product of zero into a maximum of zero. I place the map 100 points away from the target on each of the three sides that it tries, which is more than twelve tiles and leaves no argument about edge rounding. The last case returns to the origin, so the layer has to emit tiles again after drawing nothing.

For the cells I want a reference that does not depend on the large map being drawn correctly. One option is to render the whole large map into one big frame and compare windows against it, but a chunk that puts a cell in the wrong place would do so in both pictures. Instead, each window of 6 × 4 cells is compared with a small map made of exactly those cells. Both pictures go through the same renderer at the same whole-pixel positions, so they should be identical byte for byte.

The chunk size is private to the layer, so the test should not assume it. The large map is 101 × 61 tiles, and the window moves 5 columns and 3 rows at a time for 20 steps. Consecutive windows share one column and one row, so every pair of neighbouring columns and every pair of neighbouring rows appears together in some window. The last window starts at column 95 and row 57 and ends exactly at the map's corner.

The pattern needs some care. A plain repeat of the eight tiles would look the same when shifted by 16 or 32 cells, and those are plausible chunk sizes. I add `x / 16` and `y / 16` to the sum, so a shift of 16 columns changes the tile number by one and a shift of 16 rows changes it by three, modulo eight. Cell (0, 0) holds tile 1 and cell (16, 0) holds tile 2, whereas `filledMap` gives tile 1 for both.

As an example, step 7 has its window at column 35 and row 21. The large map moves to (-280, -288) points, because 61 - 4 - 21 = 36 rows lie below the window. Its top-left cell holds tile 8 and the one to the right holds tile 1, and the small map starts with the same two numbers. I also require at least 24 quads from the large map's layer, so that two empty pictures cannot pass as equal.

The XML text should exist only once, so the general builder takes a function that returns the tile for a cell, and `filledMap` becomes a short call to it. It keeps its name, its arguments and its comma-separated output of ones. The new parameter type needs the `<functional>` header.

The existing count test owns its null backend as a local, and therefore has to drain the pool and destroy the texture cache by hand before it returns. A second test of this kind would repeat that. I move the null target into the fixture beside `offscreen()`, with `backend_` as the owner, so `TearDown` releases nodes, textures and backend in the order it already follows. The steps shared by both targets become small helpers, and the textures of an earlier target are still dropped before a new backend is made.

The frame itself is also drawn in one shared place now, used both for reading pixels and for counting quads. In the existing count test the cases, the limits and the comparison between the renderer's total and the layer's count stay as they are. Only the way the frame gets drawn differs. I make no change to the engine, since the new checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The map node: its tree and accessors, its tile drawing against what Tiled's own rasterizer
-// draws, and the culling of tiles outside the render target.
+// draws, the cells that a map larger than the render target shows while it scrolls, and the
+// culling of columns and rows outside the target.
 #include <engine/Director.h>
 #include <engine/EngineScope.h>
 #include <engine/FileUtils.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 
 // Fixture for the map node tests. Each test starts with the fixture folder as the only asset root,
 // a content scale factor of 2 (so a 16-pixel tile is 8 points wide) and a log sink that collects
-// error lines. Pixel tests call offscreen() and then drawFrame(); the culling count test brings
-// its own backend and renderer.
+// error lines. Pixel tests call offscreen() and then drawFrame(); the culling count tests call
+// nullTarget() and then countQuads().
 class TMXTiledMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,37 +44,65 @@
     // Nodes go first, then the texture cache, then the backend those textures came from. The log
     // sink is put back last, so errors logged during the shutdown steps still land in errors_.
     void TearDown() override {
-        AutoreleasePool::drain();
-        TextureCache::destroyInstance();
+        dropTextures();
         backend_.reset();
         engine::shutdown();
         FileUtils::destroyInstance();
         setLogSink(previousSink_);
     }
 
-    // An off-screen target where one map pixel is one frame pixel (two per point). Maps and
-    // textures of an earlier target go first: textures die through the backend that made them.
-    Renderer& offscreen(int width, int height) {
+    // Releases the maps that wait in the pool and every cached texture. This comes before a
+    // backend is replaced or destroyed: textures die through the backend that made them.
+    void dropTextures() {
         AutoreleasePool::drain();
         TextureCache::destroyInstance();
+    }
+
+    // An off-screen target where one map pixel is one frame pixel (two per point). Maps and
+    // textures of an earlier target go first.
+    Renderer& offscreen(int width, int height) {
+        dropTextures();
         std::string error;
         backend_ = createOffscreenRenderBackend(width, height, &error);
         // EXPECT rather than ASSERT: a fatal assertion returns from its function without a value,
         // which does not compile in one that returns a reference.
         EXPECT_TRUE(backend_) << error;
+        return startRenderer(height);
+    }
+
+    // A target of the same scale that draws nothing, for tests that only count quads.
+    Renderer& nullTarget(int width, int height) {
+        dropTextures();
+        backend_ = createNullRenderBackend(width, height);
+        return startRenderer(height);
+    }
+
+    // Points the texture cache and a new renderer at backend_, two frame pixels per point.
+    Renderer& startRenderer(int height) {
         TextureCache::getInstance()->setRenderBackend(backend_.get());
         renderer_ = std::make_unique<Renderer>(backend_.get());
         renderer_->setViewTransform(2.0f, static_cast<float>(height));
         return *renderer_;
     }
 
+    // Draws one frame that holds only `node`.
+    void renderFrame(Node* node) {
+        renderer_->beginFrame(Color4B(0, 0, 0, 255));
+        node->visit(*renderer_, AffineTransform::identity());
+        renderer_->endFrame();
+    }
+
+    // Draws one frame and returns how many quads the renderer received in it.
+    size_t countQuads(Node* node) {
+        renderFrame(node);
+        return renderer_->getQuadCount();
+    }
+
     // Needs offscreen() to have been called first. The frame is cleared to opaque black, so
     // uncovered areas read as black, and the identity parent transform leaves the node's own
     // position and scale as the only placement. The result holds four bytes per pixel.
     std::vector<uint8_t> drawFrame(Node* node) {
-        renderer_->beginFrame(Color4B(0, 0, 0, 255));
-        node->visit(*renderer_, AffineTransform::identity());
-        renderer_->endFrame();
+        renderFrame(node);
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
         EXPECT_TRUE(backend_->readPixels(rgba, width, height));
@@ -85,18 +115,35 @@
     LogSink previousSink_;
 };
 
-// A map of `width` × `height` tiles of 16 pixels, every cell holding tile 1.
-std::string filledMap(int width, int height) {
+// A map of `width` × `height` tiles of 16 pixels. `gidAt` gives the tile of a cell, 1 to 8, with x
+// to the right and y down from the top row.
+std::string mapOf(int width, int height, const std::function<int(int x, int y)>& gidAt) {
     std::string csv;
-    // The comma goes before every entry but the first, so a 3 × 1 map gives "1,1,1" with no
-    // trailing comma.
-    for (int i = 0; i < width * height; ++i) csv += i ? ",1" : "1";
+    // The comma goes before every entry but the first, so there is no trailing comma.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!csv.empty()) csv += ",";
+            csv += std::to_string(gidAt(x, y));
+        }
+    }
     return "<map orientation=\"orthogonal\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) +
            "\" tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"16\" "
            "tileheight=\"16\" spacing=\"2\" margin=\"1\" tilecount=\"8\" columns=\"4\"><image source=\"tiles.png\"/>"
            "</tileset><layer name=\"all\"><data encoding=\"csv\">" +
            csv + "</data></layer></map>";
+}
+
+// The same with every cell holding tile 1.
+std::string filledMap(int width, int height) {
+    return mapOf(width, height, [](int, int) { return 1; });
+}
+
+// A tile for each cell that differs from its neighbours'. The divisions by 16 keep the pattern
+// from repeating after 16, 32 or 64 cells, so a block of cells drawn in the place of another block
+// does not go unnoticed.
+int patternGid(int x, int y) {
+    return (x + x / 16 + 3 * (y + y / 16)) % 8 + 1;
 }
 
 TEST_F(TMXTiledMapTest, MapNodeTreeAndAccessors) {
@@ -258,11 +305,42 @@
     }
 }
 
+// A layer builds its quads in chunks as they come into sight. Wherever a big map is scrolled to,
+// the window must show exactly what a small map made of just the cells in the window shows.
+TEST_F(TMXTiledMapTest, BigMapShowsTheRightCellsAsItScrolls) {
+    const int columns = 6, rows = 4;  // cells in the window
+    // Steps of 5 columns and 3 rows make consecutive windows share a column and a row. Every two
+    // neighbouring columns or rows are thus seen together once, wherever the chunks meet.
+    const int steps = 20;
+    const int bigWidth = 5 * (steps - 1) + columns;  // 101
+    const int bigHeight = 3 * (steps - 1) + rows;    // 61
+    offscreen(columns * 16, rows * 16);
+    TMXTiledMap* big =
+        TMXTiledMap::createWithXML(mapOf(bigWidth, bigHeight, patternGid), testsupport::fixturePath("tmx/big.tmx"));
+    ASSERT_TRUE(big);
+    TMXLayer* layer = big->getLayer("all");
+    ASSERT_TRUE(layer);
+
+    for (int i = 0; i < steps; ++i) {
+        const int left = 5 * i, top = 3 * i;  // the window's top-left cell
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        TMXTiledMap* cut = TMXTiledMap::createWithXML(
+            mapOf(columns, rows, [&](int x, int y) { return patternGid(left + x, top + y); }),
+            testsupport::fixturePath("tmx/cut.tmx"));
+        ASSERT_TRUE(cut);
+        const std::vector<uint8_t> expected = drawFrame(cut);
+
+        // A cell is 8 points. The map hangs below the window by the rows that follow the window's.
+        big->setPosition(Vec2(-left * 8.0f, -(bigHeight - rows - top) * 8.0f));
+        const std::vector<uint8_t> shown = drawFrame(big);
+        // Two empty pictures would be equal too.
+        EXPECT_GE(layer->getLastDrawnQuadCount(), static_cast<size_t>(columns * rows));
+        EXPECT_TRUE(shown == expected) << "the window shows other pixels than its own cells";
+    }
+}
+
 TEST_F(TMXTiledMapTest, OnlyTilesNearTheTargetAreEmitted) {
-    std::unique_ptr<RenderBackend> null = createNullRenderBackend(640, 1136);
-    TextureCache::getInstance()->setRenderBackend(null.get());
-    Renderer renderer(null.get());
-    renderer.setViewTransform(2.0f, 1136.0f);  // 320 × 568 points
+    nullTarget(640, 1136);  // 320 × 568 points
     // 200 × 30 tiles of 8 points make 1600 × 240 points: far wider than the target but less than
     // its height, so at full size and the origin only columns can be culled.
     TMXTiledMap* map = TMXTiledMap::createWithXML(filledMap(200, 30), testsupport::fixturePath("tmx/wide.tmx"));
@@ -288,21 +366,55 @@
         SCOPED_TRACE(c.label);
         map->setPosition(c.position);
         map->setScale(c.scale);
-        renderer.beginFrame(Color4B(0, 0, 0, 255));
-        map->visit(renderer, AffineTransform::identity());
-        renderer.endFrame();
+        const size_t quads = countQuads(map);
         // The count must belong to this visit: the cases expecting 0 follow one that drew
         // thousands of quads, so a stale value would fail.
         EXPECT_GE(layer->getLastDrawnQuadCount(), c.minimum);
         EXPECT_LE(layer->getLastDrawnQuadCount(), c.maximum);
         // The totals can be equal because the map has a single layer and nothing else is drawn in
         // the frame.
-        EXPECT_EQ(renderer.getQuadCount(), layer->getLastDrawnQuadCount());
-    }
-    // The backend here is a local that dies when the test returns, before TearDown runs, so the
-    // map and its textures have to be released while it still exists.
-    AutoreleasePool::drain();
-    TextureCache::destroyInstance();
+        EXPECT_EQ(quads, layer->getLastDrawnQuadCount());
+    }
+}
+
+// The map above is lower than the target; this one is larger in both directions, so rows have to
+// be culled as well as columns.
+TEST_F(TMXTiledMapTest, RowsOutsideTheTargetAreCulledToo) {
+    nullTarget(640, 1136);  // 320 × 568 points
+    // 200 × 200 tiles of 8 points make 1600 × 1600 points.
+    TMXTiledMap* map = TMXTiledMap::createWithXML(filledMap(200, 200), testsupport::fixturePath("tmx/square.tmx"));
+    ASSERT_TRUE(map);
+
+    // At (-803, -403) the view spans 803 to 1123 points across, touching columns 100 to 140, and
+    // 403 to 971 points up, touching rows 50 to 121 from the bottom. At (-1280, -1032) the map's
+    // top-right corner lies in the target's. The maps outside are 100 points away from the target.
+    const struct {
+        const char* label;
+        Vec2 position;
+        float scale;
+        size_t columns, rows;  // touched by the target
+    } cases[] = {
+        {"bottom-left corner", {0, 0}, 1.0f, 40, 71},
+        {"in the middle", {-803, -403}, 1.0f, 41, 72},
+        {"top-right corner", {-1280, -1032}, 1.0f, 40, 71},
+        {"half size", {0, 0}, 0.5f, 80, 142},
+        {"above the target", {0, 668}, 1.0f, 40, 0},
+        {"below the target", {0, -1700}, 1.0f, 40, 0},
+        {"right of the target", {420, 0}, 1.0f, 0, 71},
+        {"back at the corner", {0, 0}, 1.0f, 40, 71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        map->setPosition(c.position);
+        map->setScale(c.scale);
+        // Two spare columns and rows are allowed on each side, but none when nothing shows. All
+        // 200 rows would pass the maximum by far in every case that shows something.
+        const size_t touched = c.columns * c.rows;
+        const size_t maximum = touched ? (c.columns + 4) * (c.rows + 4) : 0;
+        const size_t quads = countQuads(map);
+        EXPECT_GE(quads, touched);
+        EXPECT_LE(quads, maximum);
+    }
 }
 
 }  // namespace
